The GL window tests open the demo form with zero samples per pixel, so nothing checks the toolkit on a screen that asks for multisampling. `DemoScreen` accepts a sample count, and a program that requests antialiasing needs the same guarantees as one that does not. Please cover a four-sample request as well. After a full draw, the GL state must meet the same expectations as today. The panel background, the window title and an opened popup must also be drawn properly. The existing checks on the unsampled screen must stay as strict as they are.

`SetUp` builds its screen with `new DemoScreen(Vector2i(760, 620), 0)`, and `ASecondScreenInTheSameProcess` ends by building the same one for `TearDown`. The second argument is the sample count, and it is 0 in both places. `DemoScreen` takes that value as `samples`, and `Screen` documents that a request with samples is retried with 0 before it gives up. So the option is part of the interface, yet these screens never use it.

That matters because multisampling changes the default framebuffer that everything is drawn into and read back from. The toolkit promises other GL code a known state after `drawAll()`, and that promise should not depend on the sample count. Flat widget colours should not depend on it either: when all the samples of a pixel have the same colour, resolving them gives that colour again.

The fixture therefore needs a way to choose the sample count. I put the construction into `makeScreen(int samples)`, which drops the current screen and then creates the new one. The order matters, because `screen = new DemoScreen(...)` alone would construct the second window while the first still exists. Setting `screen` to null first gives the same order that `ASecondScreenInTheSameProcess` already uses.

In `SetUp`, only the construction sits inside the `try` block that turns an exception into a skip. I keep it that way: `makeScreen(0)` takes the place of the constructor call, while `setVisible(true)` and `grab()` stay outside. If I moved those two calls into the shared helper, an error raised while showing or drawing the first frame would become a skip, and that would weaken every test of the suite.

Tests that want another sample count get `reopen(int samples)`, which makes the screen, shows it and grabs a frame. It catches nothing. By the time a test calls it, `SetUp` has already obtained an unsampled context, and a sampled request falls back to that same configuration. An exception at this point is a real failure and should be reported as one.

For the GL state, I do not want a second copy of the list of expectations, because the two copies would drift apart. A separate parameterised suite could share the body, but it would change the name of the existing test and would probably start and stop GLFW an extra time. Instead, the body becomes a fixture member, `expectGlStateAfterDraw()`, defined where the test stands now. `LeavesTheGlStateTheViewerRelieson` keeps its name and calls it, so its checks are unchanged. The new `LeavesTheSameGlStateWithSamples` calls `reopen(4)` first and then the same member. With the present lines the viewport, binding and blend checks run for a request of 0 samples; with the new ones they run for requests of 0 and 4.

The pixel case compares the two screens directly. It reads the panel background on the unsampled screen, 4 px inside the panel's left edge and 3 px above the popup button, then reopens with 4 samples and reads the same spot. For example, if the panel starts at x = 10 and the button at y = 200, both reads use the point (14, 197). The test also requires the two points to be equal, so a layout that shifted with the sample count would fail there instead of appearing as a confusing colour difference.

The same case then checks a strip of the title bar, 140 by 16 px, for more than 30 pixels of brightness 120 or above. After that it opens the popup and expects the fill near its right edge to be close to (50, 50, 50). I leave out the popup's pointer and other edges, because edge pixels are exactly where multisampling may legitimately give a different blend. A flat interior and a generous count of bright pixels do not depend on such details.

Widget pointers need care here. `reopen` destroys the old screen, and the panel and popup button that belong to it go too. The case therefore computes the sample point through a small lambda that asks the current `screen` each time, and it fetches `panel` and `view` only after reopening. What it carries over from the first screen is a `Vector2i` and an `Rgb`, both plain copies.

A driver without multisampled framebuffers ends up with 0 samples through the fallback. The new checks still hold in that situation and then cover the fallback path, so they need no skip condition of their own. The end of `ASecondScreenInTheSameProcess` also uses `makeScreen(0)`, which keeps the fixture's window size in a single place. Its result is the same as before, since `screen` is already null by then and the requested sample count is still 0.

@@ -49,7 +49,7 @@
     void SetUp() override {
         if (!glfwUp) GTEST_SKIP() << "no display: " << initError;
         try {
-            screen = new DemoScreen(Vector2i(760, 620), 0);
+            makeScreen(0);
         } catch (const std::exception& e) {
             GTEST_SKIP() << "no GL 3.3 context: " << e.what();
         }
@@ -59,6 +59,22 @@
     // Releases the fixture's reference to the screen; ASecondScreenInTheSameProcess relies on a
     // screen being set again here.
     void TearDown() override { screen = nullptr; }
+
+    // Replaces the fixture's screen with a hidden one that asks for this many samples per pixel.
+    // The old screen goes first, so two windows never exist at once.
+    void makeScreen(int samples) {
+        screen = nullptr;
+        screen = new DemoScreen(Vector2i(760, 620), samples);
+    }
+    // The same, then shows the screen and grabs its first frame. Widgets of the old screen are
+    // gone afterwards.
+    void reopen(int samples) {
+        makeScreen(samples);
+        screen->setVisible(true);
+        grab();
+    }
+    // Draws a full frame and checks the GL state it leaves behind.
+    void expectGlStateAfterDraw();
 
     // Shared by every test of the suite, which is why init runs once.
     static inline bool glfwUp = false;
@@ -118,7 +134,7 @@
 
 // After a full draw the viewport must cover the whole framebuffer, every binding must be back to
 // zero, and only blending may stay enabled, so other GL code starts from a known state.
-TEST_F(GlTest, LeavesTheGlStateTheViewerRelieson) {
+void GlTest::expectGlStateAfterDraw() {
     screen->drawAll();
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
@@ -148,6 +164,14 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(GlTest, LeavesTheGlStateTheViewerRelieson) { expectGlStateAfterDraw(); }
+
+// A driver without multisampling falls back to 0 samples; the state must be the same either way.
+TEST_F(GlTest, LeavesTheSameGlStateWithSamples) {
+    reopen(4);
+    expectGlStateAfterDraw();
+}
+
 TEST_F(GlTest, GLShaderCompilesReportsAndFrees) {
     GLShader ok;
     const char* vs =
@@ -244,6 +268,34 @@
     EXPECT_TRUE(near(at(pointer), before));
 }
 
+TEST_F(GlTest, DrawsTheSameFlatColoursWithSamples) {
+    // Panel background: 4 px inside the panel's left edge, 3 px above the popup button. Asks the
+    // current screen each time, since reopen() replaces the widgets.
+    auto marginPoint = [this]() {
+        return Vector2i(screen->panel()->absolutePosition().x() + 4,
+                        screen->viewPopupButton()->absolutePosition().y() - 3);
+    };
+    Vector2i plainPoint = marginPoint();
+    Rgb plainMargin = at(plainPoint);
+
+    reopen(4);
+    EXPECT_TRUE(marginPoint() == plainPoint);  // the layout does not depend on the samples
+    EXPECT_TRUE(near(at(marginPoint()), plainMargin));
+    // The title text is still there.
+    Window* panel = screen->panel();
+    EXPECT_GT(brightPixels(panel->absolutePosition() + Vector2i(60, 8), Vector2i(140, 16), 120),
+              30);
+
+    // Only the popup's flat interior is compared: samples may change the blend at its edges.
+    PopupButton* view = screen->viewPopupButton();
+    click(view);
+    grab();
+    Popup* popup = view->popup();
+    ASSERT_TRUE(popup->visible());
+    Rgb fill = at(popup->position() + Vector2i(popup->width() - 4, popup->height() / 2));
+    EXPECT_TRUE(near(fill, {50, 50, 50})) << fill.r << "," << fill.g << "," << fill.b;
+}
+
 TEST_F(GlTest, HiddenGroupLeavesNoGap) {
     // "POV Scale" belongs to the advanced group: hidden by default.
     PopupButton* view = screen->viewPopupButton();
@@ -316,7 +368,7 @@
     std::vector<uint8_t> px = second->grabFramebuffer();
     EXPECT_EQ(px.size(), (size_t)second->framebufferSize().prod() * 4);
     second = nullptr;
-    screen = new DemoScreen(Vector2i(760, 620), 0);  // for TearDown
+    makeScreen(0);  // for TearDown
 }
 
 TEST_F(GlTest, MainLoopRunsUntilTheWindowCloses) {
